The synthetic-terrain tests hardly exercise the viewer's heading. The picture helper takes just a display type, so a test that wants another heading has to write the aircraft record itself. The runway and eye point cases look north throughout, and the grid-edge case, though it faces east, does not check that the picture leaves out terrain farther behind than two cells. A picture that ignored the heading could slip through. Let a test ask for a picture at a given heading, north by default, and check the drawn terrain, the camera direction and the runway selection when the aircraft is turned.

The fixture's draw takes a display type, writes it to ins_type and veh[0].ins_type[0], and records update_HITS. The heading is not part of that call. It is whatever flt[0].psi holds, so the grid-edge test assigns 90 to it by hand just before drawing. The other tests I touch draw with no heading in sight and take north for granted.

This matters because the window ahead of the viewer is asymmetric. HUD_view_dims promises the range ahead and to both sides, but two cells behind. If the picture passed it a wrong or constant heading, the terrain would lie on the wrong side of the aircraft. A north-facing picture cannot show that, because a constant heading of 0 gives the same result.

The grid-edge case shows the weakness with numbers. The aircraft is at column 447 and faces east, so the window has to start at column 445. The check right after the draw limits the far edge of the land strips to 449, which is an upper limit. If the heading were ignored and the window reached 14 columns to the west, it would start at 433 and that limit would still hold. Requiring each land cell to have a column of at least 445 rejects 433 and accepts the correct window.

I give draw a second parameter, psi, with a default of 0, and have it write flt[0].psi beside the type. The alternative is to assign flt[0].psi in each new test, as the grid-edge test does, but then a loop over headings or a second picture in one test can easily inherit the heading of the previous one. With the parameter, each picture states its heading and calls that pass just a type look north. The cost is that a heading assigned before the call is overwritten, so the grid-edge test has to pass 90 as an argument, and the comment on draw says that the heading belongs there.

For the camera I want to check a direction and not single matrix elements. A small function, to_eye, multiplies a world point by the modelview matrix recorded at glBegin. OpenGL stores that matrix by columns, so component k of the result is mv[k] * x + mv[k + 4] * y + mv[k + 8] * z + mv[k + 12]. A point ahead of the viewer must then have x and y near 0 and a negative z, whatever the heading is. Comparing matrix elements directly would need a different expectation for each heading and would be harder to read.

The main new test goes through 0, 60, 90, 180 and 270 degrees from cell (225, 200). At 0 the window is columns 211 to 239 and rows 198 to 214. At 180 the columns are the same, but the rows become 186 to 202. At 90 the columns are 223 to 239 and the rows 186 to 214. I compare the full set of cells, and I compare the count as well, because a set alone would hide a cell that is drawn twice.

The 60 degree case is there because the window and the camera use the heading differently. The window works in quadrants, so 60 gives the same cells as 90. The camera has to turn by the actual angle: a point 1000 m ahead lies at x = 866.0254 and z = -500, and must come out at (0, 0, -1000) in eye coordinates. A camera snapped to the quadrant would pass the four cardinal headings and fail this one. I allow 0.05 m for single-precision rounding.

The eye point test today checks that the translation is the negated eye point, which is only true without rotation. I add a second picture facing east from the same outside eye point. Its translation column differs, but the eye point (5000, 800, 2000) must still map to the origin. The first terrain cell must be (223, 186), which shows that the window is still placed about the aircraft while the eye is elsewhere.

The runway test already has what a turned picture needs. Facing south, the centre of "04" at z = 1200 and the centre of "36" at z = 1000 are both ahead. "09" is centred at z = -3000, and its margin of 0.55 times 2900 m is 1595 m, so it has to disappear. The last record comes first, so I expect "04" with 2000 / 60 truncated to 33 repeats, then "36" with 1. Their first points are at z = 2200 and z = 2000.

I leave out pitch and roll, because the need here is heading alone. I also keep the turned runway case to south. The runways there are centred at x = 0, so for east or west they would lie exactly on a bound of the window, and the result would say more about the margin than about the heading. The windows for all five headings should stay within the nodes that the fixture lays out, so the new test probably needs no terrain of its own.

@@ -48,6 +48,15 @@
     draw();
     hits_recording = false;
     return hits_prims;
+}
+
+// A world point in the eye coordinates p was sent under: x to the right, y up, z negative ahead.
+// OpenGL keeps the matrix by columns.
+std::array<float, 3> to_eye(const hits_prim& p, float x, float y, float z)
+{
+    std::array<float, 3> e{};
+    for (size_t k = 0; k < 3; k++) e[k] = p.mv[k] * x + p.mv[k + 4] * y + p.mv[k + 8] * z + p.mv[k + 12];
+    return e;
 }
 
 // Keeps the drawing order, which the tests rely on when they index the result. A tex of 0 selects
@@ -268,9 +277,12 @@
         mnw.now_dragging = 0;
         OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     }
-    // update_HITS has no parameters, so the type to draw is handed over in the global records.
-    static std::vector<hits_prim> draw(int type)
+    // update_HITS has no parameters, so the type to draw and the aircraft's heading are handed
+    // over in the global records. A heading other than north has to be given here: one set in
+    // flt[0] beforehand is overwritten.
+    static std::vector<hits_prim> draw(int type, float psi = 0.0f)
     {
+        flt[0].psi = psi;
         ins_type = type;
         veh[0].ins_type[0] = type;
         return record(update_HITS);
@@ -452,14 +464,46 @@
     // Column 447 starts at x = 222000, so the eye is in the middle of the cell. Facing east the
     // window starts at 445 and would run past the grid; it is held to 450.
     flt[0].dob_x = ren.view_xyz[0] = 222500.0f;
-    flt[0].psi = 90.0f;
-    const std::vector<hits_prim> p = draw(191);
+    const std::vector<hits_prim> p = draw(191, 90.0f);
+    for (const auto& c : cells(p, 196)) EXPECT_GE(c.first, 445) << "two cells behind, no more";
     for (const hits_prim& s : with_tex(p, 196, GL_TRIANGLE_STRIP))
         EXPECT_LE(s.st.back().first, 449.0f) << "the last land cell's far edge is column 449";
     const std::vector<std::pair<int, int>> water = cells(p, 197);
     ASSERT_FALSE(water.empty());
     for (const auto& c : water) EXPECT_EQ(c.first, 449) << "the cells touching the water column";
     for (const hits_prim& s : with_tex(p, 197, GL_TRIANGLE_STRIP)) EXPECT_EQ(s.st.back().first, 450.0f);
+}
+
+TEST_F(Hits, TheTerrainWindowAndTheCameraTurnWithTheHeading)
+{
+    // 14 cells ahead of cell (225, 200) and to both sides, 2 behind. The window knows only
+    // quadrants, so 60 degrees has the cells of 90, but the camera turns by the angle itself.
+    struct Case {
+        float psi;
+        int i1, i2, j1, j2;
+        float ahead_x, ahead_z;  // unit vector ahead, x east and z south
+    } cases[] = {
+        {0.0f, 211, 239, 198, 214, 0.0f, -1.0f},
+        {60.0f, 223, 239, 186, 214, 0.8660254f, -0.5f},
+        {90.0f, 223, 239, 186, 214, 1.0f, 0.0f},
+        {180.0f, 211, 239, 186, 202, 0.0f, 1.0f},
+        {270.0f, 211, 227, 186, 214, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<hits_prim> p = draw(191, c.psi);
+        std::set<std::pair<int, int>> want;
+        for (int i = c.i1; i < c.i2; i++)
+            for (int j = c.j1; j < c.j2; j++) want.emplace(i, j);
+        const std::vector<std::pair<int, int>> land = cells(p, 196);
+        EXPECT_EQ((std::set<std::pair<int, int>>(land.begin(), land.end())), want) << c.psi;
+        ASSERT_EQ(land.size(), want.size()) << "each cell once, " << c.psi;
+        // a point 1000 m ahead at the eye's height is in the middle of the picture
+        const hits_prim strip = with_tex(p, 196, GL_TRIANGLE_STRIP)[0];
+        const std::array<float, 3> e = to_eye(strip, 1000.0f * c.ahead_x, 300.0f, 1000.0f * c.ahead_z);
+        EXPECT_NEAR(e[0], 0.0f, 0.05f) << c.psi;
+        EXPECT_NEAR(e[1], 0.0f, 0.05f) << c.psi;
+        EXPECT_NEAR(e[2], -1000.0f, 0.05f) << c.psi;
+    }
 }
 
 TEST_F(Hits, RunwaysInTheWindowRepeatTheirTextureAlongTheirLength)
@@ -518,6 +562,15 @@
     EXPECT_EQ(q[0].st, want);
     EXPECT_FLOAT_EQ(q[0].xyz[4][2], -3000.0f + 1450.0f) << "from the first piece's left point";
     EXPECT_FLOAT_EQ(q[0].xyz[5][2], -3000.0f - 1450.0f) << "to the last piece's";
+
+    // Facing south "04" (n = 33) and "36" are ahead. "09" is 3000 m behind, beyond its margin of
+    // 0.55 * 2900 = 1595 m.
+    const std::vector<hits_prim> south = with_tex(draw(191, 180.0f), 163, GL_QUADS);
+    ASSERT_EQ(south.size(), 1u);
+    const std::vector<std::pair<float, float>> want_south = {{0, 0}, {0, 33}, {1, 33}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ASSERT_EQ(south[0].st, want_south);
+    EXPECT_FLOAT_EQ(south[0].xyz[0][2], 1200.0f + 1000.0f);
+    EXPECT_FLOAT_EQ(south[0].xyz[4][2], 1000.0f + 1000.0f);
 }
 
 TEST_F(Hits, EyePointAttitudeAndTheTerrainWindowAboutTheAircraft)
@@ -535,6 +588,13 @@
     EXPECT_NEAR(t[0].mv[14], -2000.0f, 0.01f);
     // Had the window followed the eye, 5 km east and 2 km south, it would start at (216, 196).
     EXPECT_EQ(cells(p, 196).front(), std::make_pair(211, 198));
+    // turned east the eye point is still the camera's origin, and the window turns about the
+    // aircraft's cell
+    const std::vector<hits_prim> east = draw(191, 90.0f);
+    const std::vector<hits_prim> u = with_tex(east, 196, GL_TRIANGLE_STRIP);
+    ASSERT_FALSE(u.empty());
+    for (float e : to_eye(u[0], 5000.0f, 800.0f, 2000.0f)) EXPECT_NEAR(e, 0.0f, 0.05f);
+    EXPECT_EQ(cells(east, 196).front(), std::make_pair(223, 186));
     // the picture's rectangle, 83 units round the slot origin
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
